The random generator tests spell out by hand which form of Rnd each check uses. As a result, most seeds are checked with only one of the plain and bracketed forms, and the mixed-form test repeats its draw count by hand. Check every listed seed against the reference in both forms, and let the mixed-form test state its order of forms just once, so that new cases are simple to add.

FollowsTheReferenceSequenceForEachSeed keeps a table of `Case` rows, each pairing a seed with a `bracketed` flag. The seed and the form of Rnd are independent, but the table ties them together, so covering both forms of a seed takes two rows. Only seed 5 has two rows. Seeds 0 and 2147483647 run only in the plain form, while seeds 1 and 123456789 run only in the bracketed form. Nothing in the test explains that split, and a reader has to compare the rows to notice it.

BothFormsAdvanceTheSameSequence has a smaller version of the same problem. It writes six `draw(...)` calls that differ only in their flag, and separately asks `reference_sequence` for 6 values. Someone who lengthens the mix has to change that count too, or the comparison fails because the two vectors differ in size, which says nothing about the generator.

I want the form to be something the tests loop over. In the first test that leaves a plain list of five seeds and an inner loop over both values of `bracketed`, so the struct is no longer needed. The alternative is to keep the table and add the four missing rows, but that makes the duplication longer and lets the next seed arrive with one form again. The reference sequence depends only on the seed, so I compute it once per seed and compare both forms with that same vector. `seed_random` has to be called inside the inner loop: otherwise the bracketed run would continue from where the plain run stopped and could not be expected to match. The trace message also belongs there, so that a failure still names both the seed and the form.

For seed 0, the present table makes one run of 2000 draws, labelled "seed 0 Rnd"; with the nested loops there is a second run, labelled "seed 0 Rnd(", against the same expected values. Overall, six runs become ten, or 20000 draws instead of 12000, which should still be cheap. Every seed and form pair that runs today still runs, and the length of 2000 stays, along with the comment that justifies it. In the mixed test, the order false, true, true, false, true, false is kept exactly, and the expected length comes from the number of values drawn, which is still 6 for that list.

The extra pairs should pass with the interpreter as it stands, because the mixed test already requires both forms to advance one shared sequence, and `seed_random` takes only a seed and knows nothing of the form. What the tests must pin down is unchanged: exact equality with the reference, from a fresh seed in each form and across a mix of the two. No code outside these two tests needs to change, since `draw`, `draws` and `reference_sequence` are called with the same kinds of arguments as before.

@@ -50,25 +50,24 @@
 }  // namespace
 
 TEST(RandomGenerator, FollowsTheReferenceSequenceForEachSeed) {
-    struct Case {
-        int64_t seed;
-        bool bracketed;
-    } cases[] = {
-        {5, false}, {5, true}, {0, false}, {1, true}, {2147483647, false}, {123456789, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.bracketed ? " Rnd(" : " Rnd"));
-        seed_random(c.seed);
-        // Long enough for the state to wrap through the high bits many times.
-        EXPECT_EQ(draws(2000, c.bracketed), reference_sequence(static_cast<uint64_t>(c.seed), 2000));
+    // Long enough for the state to wrap through the high bits many times.
+    const int count = 2000;
+    const int64_t seeds[] = {5, 0, 1, 2147483647, 123456789};
+    for (int64_t seed : seeds) {
+        const std::vector<double> expected = reference_sequence(static_cast<uint64_t>(seed), count);
+        for (bool bracketed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (bracketed ? " Rnd(" : " Rnd"));
+            seed_random(seed);
+            EXPECT_EQ(draws(count, bracketed), expected);
+        }
     }
 }
 
 TEST(RandomGenerator, BothFormsAdvanceTheSameSequence) {
     seed_random(5);
-    std::vector<double> expected = reference_sequence(5, 6);
-    std::vector<double> mixed = {draw(false), draw(true), draw(true), draw(false), draw(true), draw(false)};
-    EXPECT_EQ(mixed, expected);
+    std::vector<double> mixed;
+    for (bool bracketed : {false, true, true, false, true, false}) mixed.push_back(draw(bracketed));
+    EXPECT_EQ(mixed, reference_sequence(5, static_cast<int>(mixed.size())));
 }
 
 TEST(RandomGenerator, ReseedingRestartsTheSequence) {
